The tests for the fsw handle API say little about a handle's position. They check transfer counts and seeks, but not where a successful open, a read or a write leaves the handle. They also do not check which bytes a write replaces in a file that already has content. The 32-bit limit is tried only with a 5 GiB file, so a limit that is off by one would pass. Please cover these behaviours, including two readers on one file, mixed reading and writing, and sizes and positions on both sides of 4 GiB. Existing checks must stay, and the library must not change.

The handle API has an implicit piece of state that these tests barely look at, which is the position inside the open file. ReadAndWriteWholeTransfers writes 200000 bytes and checks that count is 200000, then reads them back and checks count again. Neither step asks fsw_tell where the handle ended up. OpenRules compares the status and the content after each open, but does not check that a new handle starts at 0.

This matters because fsw_read and fsw_write take no offset. A caller that reads a header, patches a field and continues depends entirely on the position moving by exactly the bytes transferred. If an open left the handle at the end of the file, or a zero-length transfer moved it, the current status and count checks in those places could still hold.

The second gap is what a write does to content that already exists. OpenRules shows that FSW_OPEN_ALWAYS keeps "old", but it never writes through the handle afterwards. Suppose such an open appended instead of overwriting. The content right after the open would still be "old", so the row would pass. With a file holding "0123456789" and a write of "ab" straight after the open, the correct result is "ab23456789", while an appending open gives "0123456789ab". Only a test that writes and then compares the file tells the two apart.

The third gap is the 32-bit limit. SizesBeyond32Bits resizes a file to 5 GiB and expects FSW_E_BEYOND_32_BITS from both fsw_get_file_size and fsw_tell, with the outputs left at 7. The header states that the limit is 4 GiB or more. An implementation that refuses only sizes greater than 4 GiB passes the present test, yet for a file of exactly 4 GiB it would return FSW_OK with a size truncated to 0. One that refuses too early, say from 4 GiB minus 1, also passes.

I turn that test into a table of three sizes. At 4 GiB minus 1 both calls must succeed and give 0xFFFFFFFF. At exactly 4 GiB and at 5 GiB both must fail and leave 7 in the output. The 5 GiB row keeps the present checks, and the two new rows fix the limit from both sides. The faulty "greater than" comparison now fails at the 4 GiB row, because that row expects FSW_E_BEYOND_32_BITS and 7 rather than FSW_OK and 0.

The limit applies to what fsw_tell can report, not to where a handle can be. The present test already seeks to the end of the 5 GiB file successfully, so I extend that idea across the boundary. In the 5 GiB file, an offset of minus 1 GiB minus 1 from the end lands on 0xFFFFFFFF, which fsw_tell can report. Reading one byte there succeeds and moves the handle to 4 GiB, where fsw_tell must refuse. Seeking back by one must make the position reportable again. The byte itself is zero, because growing the file with resize_file fills it with zeros.

To keep the new checks short I add three fixture helpers. One returns the position of a handle and expects fsw_tell to succeed. One reads up to a given number of bytes into a string and expects FSW_OK exactly when something arrived, and FSW_END_OF_FILE otherwise. The last closes the most recently opened handle after popping it from m_Handles. TearDown would otherwise close that handle a second time, and the fixture comment already warns about this, so I mention the helper there as well.

I considered checking positions only inside SeekAndTell, since it already calls fsw_tell after each seek. That would keep everything in one test, but the position is also a result of opening, reading and writing. The checks are more useful next to the calls that cause the movement. So OpenRules gains a check for 0 after each successful open, and the whole-transfer test checks the position after its zero-length calls, its full transfers, the read at the end and the refused write.

For writes into existing content I prefer a table, which is the style the file already uses for flags and seeks. Each row starts from "0123456789", opens with its own flags, seeks, writes "ab", and then compares the position and the content after closing. The rows cover the start under all three creation rules, the middle, a write that crosses the end, a write exactly at the end, and a write two bytes past it. In the last case the gap must be filled with two zero bytes, so the expected content is built as a std::string with an explicit length of 14. A plain C string would stop at the first zero.

Mixed transfers need their own test, because a table that writes once cannot show that reading and writing use one position. Reading three of the ten digits gives "012", writing "ab" then replaces "34", and the next two bytes read must be "56". Writing "cd" replaces "78", so the file must finish as "012ab56cd9". I check that through the same handle after seeking to the start, and again by reading the file once it is closed. Two separate positions would give a different string at the second read.

Two readers on one file are the opposite situation. Sharing between readers is allowed by the API, and each open should have its own position. After the first reader takes four bytes, the second must still be at 0. Moving the second to two bytes before the end must leave the first at 4. Then both read on from their own places, which gives "89" for the second and "4567" for the first.

Reading in steps also deserves a direct test. Ten bytes read four at a time give "0123", "4567", "89" and then nothing, with positions 4, 8, 10 and 10. A repeated read at the end must report the end again without moving. After seeking back four bytes, the same handle must deliver "6789", which shows that reaching the end does not disable it.

SeekAndTell currently tests a seek before the start only with minus 20 from origin 0. I add seeks that land exactly one byte before the start from the other two origins, which must fail with FSW_E_UNEXPECTED and keep position 9. A seek to exactly the start from the end must succeed. The remaining rows still begin from position 9, so I add a step back to 9 before them. After the last digit is read, I also seek to 20 and read there. That must report the end of the file, leave the handle at 20, and leave the size at 10.

All of these expectations rest on the comments of fsw.h or on ordinary POSIX descriptor behaviour, since a handle is a file descriptor. I leave out behaviour that neither settles, such as what fsw_tell returns for a pipe, because that depends on an errno mapping that would first have to be checked. The large files stay sparse, as the present 5 GiB file is, so they should need hardly any disk space. The header comment of the tests also has to mention positions and the boundary, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the fsw handle API: the open rules for combinations of access and creation flags, sharing
- * between handles on one file, whole reads and writes, seeking, and the limit on 32-bit sizes. The
+ * between handles on one file, whole reads and writes, seeking, where each of these leaves the
+ * position of a handle, what a write at that position does to the file, and the limit on 32-bit
+ * sizes and positions, checked on both sides of the 4 GiB boundary. The
  * fixture records each handle its open helper returns and closes them all in TearDown before the
  * temporary directory goes, so handles a test leaves open are still closed. Handles here are POSIX
  * descriptors, as one test reads a pipe end through fsw_read and another duplicates a handle with
@@ -35,9 +37,33 @@
     }
     fsw_handle last() const { return m_Handles.back(); }
 
+    // Closes the handle opened last and forgets it, so that TearDown does not close it again.
+    Tavo::Status closeLast() {
+        fsw_handle handle = last();
+        m_Handles.pop_back();
+        return fsw_close(&handle);
+    }
+
+    static std::uint32_t positionOf(const fsw_handle& handle) {
+        std::uint32_t position = 12345;
+        EXPECT_EQ(fsw_tell(&position, &handle), FSW_OK);
+        return position;
+    }
+
+    // Reads up to size bytes (at least one must be asked for) and returns those that arrived;
+    // an empty result must come with FSW_END_OF_FILE, any other with FSW_OK.
+    static std::string readText(const fsw_handle& handle, std::uint32_t size) {
+        std::string text(size, '?');
+        std::uint32_t count = 0;
+        const Tavo::Status status = fsw_read(text.data(), &count, size, &handle);
+        EXPECT_EQ(status, count > 0 ? FSW_OK : FSW_END_OF_FILE);
+        text.resize(count);
+        return text;
+    }
+
     // Handles are closed before the base TearDown removes the directory. A test that closes a
-    // handle itself must pop it from m_Handles first, as ReadAndWriteWholeTransfers does, or it
-    // would be closed twice.
+    // handle itself must pop it from m_Handles first, as closeLast and ReadAndWriteWholeTransfers
+    // do, or it would be closed twice.
     void TearDown() override {
         for (fsw_handle& handle : m_Handles)
             EXPECT_EQ(fsw_close(&handle), FSW_OK);
@@ -86,7 +112,12 @@
         const std::string p = path("file" + std::to_string(n++));
         if (c.exists)
             createFile(p.substr(m_Root.string().size() + 1), "old");
-        EXPECT_EQ(open(p, c.flags), c.status);
+        const Tavo::Status status = open(p, c.flags);
+        EXPECT_EQ(status, c.status);
+        // Every successful open starts at the beginning, also when the content is kept.
+        if (status == FSW_OK) {
+            EXPECT_EQ(positionOf(last()), 0u);
+        }
         EXPECT_EQ(std::filesystem::exists(p), c.contentAfter != nullptr);
         if (c.contentAfter) {
             EXPECT_EQ(contentOf(p), c.contentAfter);
@@ -146,6 +177,21 @@
     }
 }
 
+TEST_F(FileHandle, ReadersKeepSeparatePositions) {
+    const std::string p = createFile("digits", "0123456789");
+    ASSERT_EQ(open(p, R), FSW_OK);
+    const fsw_handle first = last();
+    ASSERT_EQ(open(p, R), FSW_OK);
+    const fsw_handle second = last();
+    // Neither reading nor seeking through one handle moves the other.
+    EXPECT_EQ(readText(first, 4), "0123");
+    EXPECT_EQ(positionOf(second), 0u);
+    EXPECT_EQ(fsw_seek(-2, 2, &second), FSW_OK);
+    EXPECT_EQ(positionOf(first), 4u);
+    EXPECT_EQ(readText(second, 4), "89");
+    EXPECT_EQ(readText(first, 4), "4567");
+}
+
 TEST_F(FileHandle, ReadAndWriteWholeTransfers) {
     // Each byte is (i * 7) mod 256, so the data read back can be compared byte for byte.
     std::vector<std::uint8_t> data(200000);
@@ -157,8 +203,10 @@
     // A zero-length write succeeds and sets count to 0, overwriting its preset of 1.
     EXPECT_EQ(fsw_write(data.data(), &count, 0, &m_Handles.back()), FSW_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(positionOf(last()), 0u);
     EXPECT_EQ(fsw_write(data.data(), &count, 200000, &m_Handles.back()), FSW_OK);
     EXPECT_EQ(count, 200000u);
+    EXPECT_EQ(positionOf(last()), 200000u);
 
     fsw_handle writer = last();
     m_Handles.pop_back();
@@ -172,9 +220,12 @@
     std::vector<std::uint8_t> back(300000);
     EXPECT_EQ(fsw_read(back.data(), &count, 0, &m_Handles.back()), FSW_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(positionOf(last()), 0u);
     // Asking for 300000 bytes returns the 200000 that exist, with FSW_OK rather than end of file.
+    // The position moves by the bytes transferred, not by those asked for.
     EXPECT_EQ(fsw_read(back.data(), &count, 300000, &m_Handles.back()), FSW_OK);
     EXPECT_EQ(count, 200000u);
+    EXPECT_EQ(positionOf(last()), 200000u);
     back.resize(count);
     EXPECT_EQ(back, data);
     count = 99;
@@ -183,6 +234,8 @@
     EXPECT_EQ(count, 0u);
     // Writing through a handle opened for reading alone gives INVALID_HANDLE.
     EXPECT_EQ(fsw_write(back.data(), &count, 10, &m_Handles.back()), FSW_E_INVALID_HANDLE);
+    // Neither the read at the end nor the refused write moved the position.
+    EXPECT_EQ(positionOf(last()), 200000u);
 }
 
 TEST_F(FileHandle, ReadCollectsPartialTransfers) {
@@ -205,6 +258,73 @@
     EXPECT_EQ(count, 5000u);
     writer.join();
     EXPECT_EQ(fsw_close(&reader), FSW_OK);
+}
+
+TEST_F(FileHandle, ReadStepsThroughFile) {
+    ASSERT_EQ(open(createFile("digits", "0123456789"), R), FSW_OK);
+    struct Case {
+        const char* text;
+        std::uint32_t position;
+    } cases[] = {{"0123", 4}, {"4567", 8}, {"89", 10}, {"", 10}, {"", 10}};
+    // Reads of 4 bytes continue where the one before stopped; at the end they stay there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readText(last(), 4), c.text);
+        EXPECT_EQ(positionOf(last()), c.position);
+    }
+    // Having met the end does not stop the handle from reading again after a seek.
+    EXPECT_EQ(fsw_seek(-4, 1, &m_Handles.back()), FSW_OK);
+    EXPECT_EQ(readText(last(), 4), "6789");
+}
+
+TEST_F(FileHandle, WritesAtPosition) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t offset;
+        std::uint32_t origin;
+        std::uint32_t position; // after the write
+        std::string contentAfter;
+    } cases[] = {
+        {"start, open existing", W | FSW_OPEN_EXISTING, 0, 0, 2, "ab23456789"},
+        {"start, open always", W | FSW_OPEN_ALWAYS, 0, 0, 2, "ab23456789"},
+        {"start, create always", W | FSW_CREATE_ALWAYS, 0, 0, 2, "ab"},
+        {"middle", R | W | FSW_OPEN_EXISTING, 4, 0, 6, "0123ab6789"},
+        {"across the end", W | FSW_OPEN_EXISTING, -1, 2, 11, "012345678ab"},
+        {"at the end", W | FSW_OPEN_ALWAYS, 0, 2, 12, "0123456789ab"},
+        {"past the end", W | FSW_OPEN_ALWAYS, 2, 2, 14, std::string("0123456789\0\0ab", 14)},
+    };
+    // Each row writes "ab" into a file of ten digits. Bytes under the write are replaced and the
+    // others stay; a gap left by seeking past the end is filled with zero bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = createFile("digits", "0123456789");
+        ASSERT_EQ(open(p, c.flags), FSW_OK);
+        EXPECT_EQ(fsw_seek(c.offset, c.origin, &m_Handles.back()), FSW_OK);
+        std::uint32_t count = 0;
+        EXPECT_EQ(fsw_write("ab", &count, 2, &m_Handles.back()), FSW_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(positionOf(last()), c.position);
+        EXPECT_EQ(closeLast(), FSW_OK);
+        EXPECT_EQ(contentOf(p), c.contentAfter);
+    }
+}
+
+TEST_F(FileHandle, ReadsAndWritesShareOnePosition) {
+    const std::string p = createFile("mixed", "0123456789");
+    ASSERT_EQ(open(p, R | W | FSW_OPEN_EXISTING), FSW_OK);
+    const fsw_handle handle = last();
+    std::uint32_t count = 0;
+    // Each transfer goes on where the one before stopped, whichever its direction.
+    EXPECT_EQ(readText(handle, 3), "012");
+    EXPECT_EQ(fsw_write("ab", &count, 2, &handle), FSW_OK);
+    EXPECT_EQ(positionOf(handle), 5u);
+    EXPECT_EQ(readText(handle, 2), "56");
+    EXPECT_EQ(fsw_write("cd", &count, 2, &handle), FSW_OK);
+    EXPECT_EQ(positionOf(handle), 9u);
+    EXPECT_EQ(fsw_seek(0, 0, &handle), FSW_OK);
+    EXPECT_EQ(readText(handle, 20), "012ab56cd9");
+    EXPECT_EQ(closeLast(), FSW_OK);
+    EXPECT_EQ(contentOf(p), "012ab56cd9");
 }
 
 TEST_F(FileHandle, RefusesBadArguments) {
@@ -250,13 +370,18 @@
         {2, 1, FSW_OK, 5},
         {-1, 2, FSW_OK, 9},
         {-20, 0, FSW_E_UNEXPECTED, 9},
+        {-10, 1, FSW_E_UNEXPECTED, 9},
+        {-11, 2, FSW_E_UNEXPECTED, 9},
+        {-10, 2, FSW_OK, 0},
+        {9, 1, FSW_OK, 9},
         {1, 3, FSW_E_BAD_ARGUMENT, 9},
         {20, 0, FSW_OK, 20},
         {-11, 1, FSW_OK, 9},
     };
     // Origins 0, 1 and 2 measure from the start, the current position and the end: 3 from the
     // start gives 3, then 2 from the current position gives 5, then -1 from the end of the 10-byte
-    // file gives 9. Seeking before the start gives UNEXPECTED and keeps position 9, and origin 3
+    // file gives 9. Seeking before the start gives UNEXPECTED from every origin and keeps position
+    // 9, even when it misses the start by one byte, while exactly the start is allowed. Origin 3
     // is BadArgument. Seeking past the end to 20 is allowed, and -11 from there comes back to 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -270,23 +395,57 @@
     // Position 9 holds the last digit.
     EXPECT_EQ(fsw_read(&digit, &count, 1, &handle), FSW_OK);
     EXPECT_EQ(digit, '9');
+    EXPECT_EQ(positionOf(handle), 10u);
+
+    // Reading past the end finds nothing, and being there does not make the file longer.
+    EXPECT_EQ(fsw_seek(20, 0, &handle), FSW_OK);
+    EXPECT_EQ(readText(handle, 1), "");
+    EXPECT_EQ(positionOf(handle), 20u);
+    std::uint32_t size = 0;
+    EXPECT_EQ(fsw_get_file_size(&size, path("digits").c_str()), FSW_OK);
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(FileHandle, SizesBeyond32Bits) {
     const std::string p = createFile("big", "");
-    std::filesystem::resize_file(p, 5ull << 30); // sparse
-    std::uint32_t size = 7;
-    // A size beyond 32 bits gives BEYOND_32_BITS and leaves the output at its preset of 7.
-    EXPECT_EQ(fsw_get_file_size(&size, p.c_str()), FSW_E_BEYOND_32_BITS);
-    EXPECT_EQ(size, 7u);
-
+    struct Case {
+        std::uintmax_t bytes;
+        Tavo::Status status;
+        std::uint32_t value;
+    } cases[] = {
+        {(4ull << 30) - 1, FSW_OK, 0xFFFFFFFFu},
+        {4ull << 30, FSW_E_BEYOND_32_BITS, 7},
+        {5ull << 30, FSW_E_BEYOND_32_BITS, 7},
+    };
+    // The largest 32-bit value is still reported. From 4 GiB on, a size gives BEYOND_32_BITS and
+    // leaves the output at its preset of 7. Seeking to the end succeeds for every size, but tell
+    // has the same limit for the position reached.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        std::filesystem::resize_file(p, c.bytes); // sparse
+        std::uint32_t size = 7;
+        EXPECT_EQ(fsw_get_file_size(&size, p.c_str()), c.status);
+        EXPECT_EQ(size, c.value);
+
+        ASSERT_EQ(open(p, R), FSW_OK);
+        EXPECT_EQ(fsw_seek(0, 2, &m_Handles.back()), FSW_OK);
+        std::uint32_t position = 7;
+        EXPECT_EQ(fsw_tell(&position, &m_Handles.back()), c.status);
+        EXPECT_EQ(position, c.value);
+        EXPECT_EQ(closeLast(), FSW_OK);
+    }
+
+    // In the 5 GiB file, reading the byte at 4 GiB - 1 carries the handle over the limit; only
+    // tell refuses there, and a seek back makes the position known again.
     ASSERT_EQ(open(p, R), FSW_OK);
-    EXPECT_EQ(fsw_seek(0, 2, &m_Handles.back()), FSW_OK);
+    EXPECT_EQ(fsw_seek(-(1 << 30) - 1, 2, &m_Handles.back()), FSW_OK);
+    EXPECT_EQ(positionOf(last()), 0xFFFFFFFFu);
+    EXPECT_EQ(readText(last(), 1), std::string(1, '\0'));
     std::uint32_t position = 7;
-    // Seeking to the end succeeds, but that position does not fit the uint32_t output, so tell
-    // fails and leaves it at 7.
     EXPECT_EQ(fsw_tell(&position, &m_Handles.back()), FSW_E_BEYOND_32_BITS);
     EXPECT_EQ(position, 7u);
+    EXPECT_EQ(fsw_seek(-1, 1, &m_Handles.back()), FSW_OK);
+    EXPECT_EQ(positionOf(last()), 0xFFFFFFFFu);
 }
 
 TEST_F(FileHandle, FileSize) {
